A server that is running but refuses log-ins because of its own state gives the reason as an error number. The log-in error ignores these numbers. A paused server, one shutting down or not ready yet, one at its connection limit, one open to administrators alone or one whose logon trigger rejects the session is described as an unrecognised cause or as a closed connection. The user is then sent to check log-in data that may be correct. For these refusals, the Polish sentence should state the server's reason and what to do. Reported causes, error codes and the driver's text must stay as they are.

The message of a failed log-in starts with one Polish sentence, and `Opis` chooses it from a `PrzyczynaLogowania` value and the pre-login answer. The records themselves never reach `Opis`. Whatever the driver's native numbers say beyond that one value is lost before the sentence is picked, and that is the root of the problem.

The numbers that name the server's own errors cover two situations. `SerwerOdmowaLogowania` holds 18456, 18470, 18486, 18487 and 18488, which concern the login, and `SerwerNiedostepnaBaza` holds 4060 and 4064, which concern the database. A server can also be up, answer, and still turn a client away because of its own state: it is paused, it is shutting down, or it has no connection left to give. These refusals have numbers of their own, and no list here contains them.

Take a driver that reports 17809, the connection limit, followed by FreeTDS's 20002. None of the cause rules knows 17809, and 20002 is no longer bare because another number stands beside it, so the cause is `Inna`. The user reads "Logowanie do serwera nie powiodło się z przyczyny, której program nie rozpoznał" and is told to check the driver's message and the log-in data. The login may be perfectly good, and the remedy lies in the server's connections.

The second example is 6005, a shutdown in progress, followed by 20017 and 20002. Here the rule for `FreeTdsKoniecStrumienia` matches and the cause is `ZamknietePolaczenie`. That is true as far as it goes, because the connection did end. The server has already said why, though, and the sentence for a closed connection does not pass that on.

I handle nine numbers: 6005, 17142, 17187, 17189, 17809, 17892, 18401, 18451 and 18461. They stand for shutdown, pause, not ready, no thread for the connection, connection limit, logon trigger, script upgrade mode, administrators only and single user mode. I take them from the server's message catalogue as I know it, not from a capture of the traffic. The comment above the constants therefore says only that the texts are shortened, and makes no claim that they were observed.

The obvious alternative is a new cause for a server that takes no log-ins. `PrzyczynaLogowania` is declared in the header, however, and other code relies on it. One more value would still not be enough, because the advice for a paused service is not the advice for a logon trigger. I would need either nine values or one value plus a lookup by number, and the lookup alone does the job.

Adding the numbers to `SerwerOdmowaLogowania` would be shorter, but wrong in substance. That list leads to `Odmowa`, the cause meant for a wrong user, password or disabled login. A user told to check the password while the server is in single user mode is misled more than one who is told that the cause is unknown.

So I pair each number with its sentence in a table, `PowodySerwera`. `PowodPodanyPrzezSerwer` goes through the records in the driver's order and returns the sentence of the first one whose number is in the table, or `nullptr`. If two such numbers arrive together, the driver's order decides and not the order of the table rows, which matches how the error already takes its code from the first telling record.

`Opis` now receives the records instead of a finished cause. It asks for the server's reason first, and only without one does it switch on `PrzyczynaBleduLogowania(rekordy, preLogin)`, the same call that `BladLogowania` makes today to obtain the argument. For records without any of the nine numbers, the switch therefore sees the same value as before and returns the same sentence.

A stated reason takes precedence over any cause, including `ZamknietePolaczenie` and `BrakOdpowiedzi`. The causes are conclusions drawn from how the connection ended, while these numbers are the server's own explanation. A lost stream or an expired wait after 6005 is a consequence of the shutdown, so naming the consequence instead would hide the more useful fact.

The result of `PrzyczynaBleduLogowania` does not change. For 17809 with 20002 it is still `Inna`, and for 6005 with 20017 it is still `ZamknietePolaczenie`. This leaves a small oddity, since the sentence can be more specific than the cause value. I put a comment at the closed-connection rule to explain it, because that is where a maintainer would otherwise wonder why the two disagree. The `Inna` branch also gets a comment saying when it is reached.

With the new lines, the first example begins "Serwer osiągnął limit jednoczesnych połączeń użytkowników" and advises ending unneeded connections or raising the limit. The second begins "Serwer jest właśnie zamykany i nie przyjmuje logowań" and advises waiting for the service to start again. In both, the driver's texts still follow after CR LF, and the code is still that of the first telling record, 17809 and 6005 respectively.

The sentences differ in whom they address. For 17187 and 18401 waiting a few minutes is usually enough, so they say that and point to the server's error log if it does not help. For 17142, 18451 and 18461 somebody with rights on the server has to act or finish their work, so they mention the administrator. The sentence for 17892 covers both a trigger that rejects on purpose and one that fails, because the number probably does not distinguish them.

Tests should build an error for each of the nine numbers followed by 20002 and check the start of the sentence, the code and the presence of the driver's text. One case should put 20017 after 6005 and expect the shutdown sentence while the cause remains `ZamknietePolaczenie`. Another should give two table numbers in an order opposite to the table's and expect the first record to win. A number outside the table, with no other telling record, should still give the sentence for an unrecognised cause.

@@ -46,12 +46,69 @@
 // "Cannot open database requested by the login" (sent before 18456) and "Cannot open user
 // default database".
 constexpr std::int32_t SerwerNiedostepnaBaza[] = {4060, 4064};
+// Errors of a server that runs and answers, yet takes no log-in, or not this one, for a reason
+// other than the user name and password. Each has a sentence of its own (PowodySerwera). The
+// texts are shortened.
+constexpr std::int32_t SerwerZamykany = 6005;     // "SHUTDOWN is in progress"
+constexpr std::int32_t SerwerWstrzymany = 17142;  // "SQL Server service has been paused"
+// "SQL Server is not ready to accept new client connections"
+constexpr std::int32_t SerwerNiegotowy = 17187;
+// "SQL Server failed to spawn a thread to process a new login or connection"
+constexpr std::int32_t SerwerBrakWatku = 17189;
+// "Could not connect because the maximum number of user connections has already been reached"
+constexpr std::int32_t SerwerLimitPolaczen = 17809;
+constexpr std::int32_t SerwerWyzwalacz = 17892;     // "Logon failed due to trigger execution"
+constexpr std::int32_t SerwerAktualizacja = 18401;  // "Server is in script upgrade mode"
+// "Only administrators may connect at this time"
+constexpr std::int32_t SerwerTylkoAdministratorzy = 18451;
+constexpr std::int32_t SerwerJedenUzytkownik = 18461;  // "Server is in single user mode"
 
 constexpr const char* OpisSzyfrowania =
     "Sterownik ODBC i serwer nie uzgodniły szyfrowania połączenia: serwer wymaga szyfrowania, "
     "którego sterownik nie nawiązał, albo nie powiodło się nawiązanie połączenia TLS. Sprawdź, "
     "czy sterownik obsługuje szyfrowanie TLS w wersji, którą przyjmuje serwer, i ustawienia "
     "szyfrowania serwera (wymuszenie szyfrowania, certyfikat).";
+
+// The server's own reason for taking no log-in, by its error number, and what to do about it.
+struct PowodSerwera {
+    std::int32_t kod;
+    const char* opis;
+};
+
+constexpr PowodSerwera PowodySerwera[] = {
+    {SerwerZamykany,
+     "Serwer jest właśnie zamykany i nie przyjmuje logowań; poczekaj, aż usługa SQL Server "
+     "zostanie ponownie uruchomiona, i spróbuj jeszcze raz."},
+    {SerwerWstrzymany,
+     "Usługa SQL Server jest wstrzymana i nie przyjmuje nowych połączeń; wznów ją na serwerze "
+     "albo poproś o to administratora, a potem spróbuj ponownie."},
+    {SerwerNiegotowy,
+     "Serwer nie jest jeszcze gotowy do przyjmowania połączeń, zwykle dlatego, że dopiero się "
+     "uruchamia; odczekaj kilka minut i spróbuj ponownie, a jeśli to nie pomoże, sprawdź "
+     "dziennik błędów serwera."},
+    {SerwerBrakWatku,
+     "Serwer nie zdołał uruchomić wątku do obsługi połączenia, zwykle z braku pamięci albo "
+     "wolnych wątków; sprawdź obciążenie serwera oraz dzienniki błędów serwera i systemu "
+     "operacyjnego, a potem spróbuj ponownie."},
+    {SerwerLimitPolaczen,
+     "Serwer osiągnął limit jednoczesnych połączeń użytkowników; zakończ zbędne połączenia albo "
+     "zwiększ limit w konfiguracji serwera (user connections), a potem spróbuj ponownie."},
+    {SerwerWyzwalacz,
+     "Logowanie odrzucił wyzwalacz logowania (logon trigger) działający na serwerze; sprawdź, "
+     "komu i kiedy pozwala on się zalogować, a jeśli sam kończy się błędem, szukaj przyczyny w "
+     "dzienniku błędów serwera."},
+    {SerwerAktualizacja,
+     "Serwer wykonuje skrypty aktualizacji i do ich zakończenia przyjmuje tylko administratora; "
+     "odczekaj kilka minut i spróbuj ponownie, a jeśli to nie pomoże, sprawdź dziennik błędów "
+     "serwera."},
+    {SerwerTylkoAdministratorzy,
+     "Serwer przyjmuje teraz tylko administratorów; poczekaj na zakończenie prac na serwerze "
+     "albo zapytaj administratora, kiedy zwykłe logowanie będzie znów możliwe."},
+    {SerwerJedenUzytkownik,
+     "Serwer działa w trybie jednego użytkownika i przyjmuje tylko jedno połączenie "
+     "administratora; poczekaj na zakończenie prac na serwerze albo poproś administratora o "
+     "uruchomienie go w zwykłym trybie."},
+};
 
 bool MaKod(const std::vector<RekordDiagnostyki>& rekordy, std::initializer_list<std::int32_t> kody,
            std::string_view stanSQL = {}) {
@@ -86,8 +143,19 @@
     return false;
 }
 
-std::string Opis(PrzyczynaLogowania przyczyna, OdpowiedzPreLogin preLogin) {
-    switch (przyczyna) {
+// The sentence of the first record whose number is in PowodySerwera; null when there is none.
+const char* PowodPodanyPrzezSerwer(const std::vector<RekordDiagnostyki>& rekordy) {
+    for (const auto& rekord : rekordy)
+        for (const PowodSerwera& powod : PowodySerwera)
+            if (rekord.kod == powod.kod) return powod.opis;
+    return nullptr;
+}
+
+std::string Opis(const std::vector<RekordDiagnostyki>& rekordy, OdpowiedzPreLogin preLogin) {
+    // The server's own word on why it takes no log-in says more than any cause concluded from
+    // how the connection ended after it.
+    if (const char* powod = PowodPodanyPrzezSerwer(rekordy)) return powod;
+    switch (PrzyczynaBleduLogowania(rekordy, preLogin)) {
         case PrzyczynaLogowania::NieznanySerwer:
             return "Nie znaleziono w sieci serwera o podanej nazwie; sprawdź pisownię nazwy albo "
                    "wpisz adres IP serwera.";
@@ -128,6 +196,7 @@
                    "szyfrowania, certyfikat) i czy sterownik obsługuje szyfrowanie TLS w wersji, "
                    "którą przyjmuje serwer.";
         case PrzyczynaLogowania::Inna:
+            // No number known here and no known cause: the driver's text alone says why.
             break;
     }
     return "Logowanie do serwera nie powiodło się z przyczyny, której program nie rozpoznał; "
@@ -163,6 +232,9 @@
         MaKod(rekordy, {MicrosoftBrakSerwera, MicrosoftBrakInstancji}, "08001"))
         return P::BrakSerwera;
     if (MaStan(rekordy, "HYT00")) return P::BrakOdpowiedzi;
+    // A server that gives its own reason (PowodySerwera) may close the connection after it. The
+    // cause is then this one, and Inna when the driver reports no more than a failed connection;
+    // the sentence is that of the server's reason either way (Opis).
     if (MaKod(rekordy, {FreeTdsKoniecStrumienia, FreeTdsOdczytNieudany, FreeTdsZapisNieudany,
                         WinsockReset, WinsockPrzerwane}))
         return P::ZamknietePolaczenie;
@@ -195,7 +267,7 @@
     if (mowiace.empty())
         for (const auto& rekord : rekordy) mowiace.push_back(&rekord);
     const std::string zrodlo = "ODBC " + std::string(sterownik);
-    const std::string opis = Opis(PrzyczynaBleduLogowania(rekordy, preLogin), preLogin);
+    const std::string opis = Opis(rekordy, preLogin);
     if (mowiace.empty()) return EOleException(opis, 0, zrodlo);
     const RekordDiagnostyki& pierwszy = *mowiace.front();
     return EOleException(opis + "\r\n" + TekstyRekordow(mowiace), pierwszy.kod,
